The speed switches are only checked one at a time, yet someone diagnosing a problem may well set all of them at once. Add a check that the long report still converts to the same package with every switch set together, so that combined fallbacks are covered too.

The switches exist for diagnosis, and the opening comment promises that they change nothing in the package. The suite is instantiated with four plain names, from PAGINOR_NO_PARALLEL_SHAPING to PAGINOR_NO_LAZY_LIBRARIES, so each case covers one switch. When one fallback runs, the other three pieces of speed work are still active. A fault that appears only when two fallbacks meet, for example unshared shaping together with texts left in the HTML, would pass all four cases. Setting everything at once is also the natural first step when the speed work is under suspicion.

I add one test that sets all the switches and compares the result with a run that sets none. Trying every pair would cost many more conversions of a long report, while the full set exercises all the fallbacks together for two more conversions. To keep the new test and the existing cases from drifting apart, I move the names into one array, speedSwitches. The suite takes its values from it through ValuesIn, in the same order, so it still gets the same four cases. A switch added to the array later then joins both checks.

For the parameter PAGINOR_NO_KEPT_SHAPING, today's case concerns that switch alone, and it stays as it is. The new test builds an environment of four entries, PAGINOR_NO_PARALLEL_SHAPING=1, PAGINOR_NO_KEPT_SHAPING=1, PAGINOR_NO_TEXT_TAKEOUT=1 and PAGINOR_NO_LAZY_LIBRARIES=1, and passes them to a single conversion. No present case produces that combination.

The test should require both runs to succeed and the report to have more than 20 pages, so that the comparison cannot pass on a trivial document. It then uses expectSamePackage, which compares every entry byte for byte except OFD.xml, whose DocID is new on every run. I expect the program to pass, because the switches are probably independent fallbacks. The opening comment also has to mention the combined case.

@@ -1,7 +1,8 @@
 // The switches that turn a piece of the speed work off for diagnosis change
 // nothing in the package: a long report (its texts shaped on the workers and
 // taken out of the HTML while it is parsed) converts to the same entries,
-// byte for byte (the document's own ID aside), with each switch on and off.
+// byte for byte (the document's own ID aside), with each switch on and off,
+// and with all of them on together.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,27 @@
     e2e::expectSamePackage(on.package, off.package);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SpeedSwitch,
-                         ::testing::Values("PAGINOR_NO_PARALLEL_SHAPING", "PAGINOR_NO_KEPT_SHAPING",
-                                           "PAGINOR_NO_TEXT_TAKEOUT", "PAGINOR_NO_LAZY_LIBRARIES"));
+constexpr const char* speedSwitches[] = {"PAGINOR_NO_PARALLEL_SHAPING", "PAGINOR_NO_KEPT_SHAPING",
+                                         "PAGINOR_NO_TEXT_TAKEOUT", "PAGINOR_NO_LAZY_LIBRARIES"};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SpeedSwitch, ::testing::ValuesIn(speedSwitches));
+
+// The ways taken instead of the speed work also agree when they run together.
+TEST(SpeedSwitches, AllTogetherGiveTheSamePackage) {
+    TempDir dir;
+    const std::string dataPath = dir.write("d.json", e2e::longReportData());
+    std::vector<std::string> environment;
+    for (const char* name : speedSwitches) environment.push_back(std::string(name) + "=1");
+
+    TempDir onDir;
+    const auto on = e2e::openOk(convertReport(onDir, dataPath, {}));
+    ASSERT_TRUE(on.ok);
+    TempDir offDir;
+    const auto off = e2e::openOk(convertReport(offDir, dataPath, environment));
+    ASSERT_TRUE(off.ok);
+    ASSERT_GT(on.package.pages.size(), 20U);
+    e2e::expectSamePackage(on.package, off.package);
+}
 
 // With the libraries opened as the run begins, libxml2 is loaded by a run
 // that has no SVG.
